When the load probe answers with something that only looks right, such as a size or memory figure that is not a number, loadInChild still reports Loaded or Refused and fills in zeros, so a test can pass on garbage. A picture size without two positive numbers, or a memory figure that is not a number, should count as malformed and leave the outcome at Crashed. The detail should then say which part of the answer was wrong. A timeout also discards whatever the child printed. That text should appear in the detail, because it may be the only hint about a hang.

The comment at the top of the file promises that only well-formed two-line output sets Loaded or Refused. The parsing keeps only part of that promise. It checks the number of lines, the number of words and the rss keyword, but it never checks that the numbers are numbers. rss[1].toLongLong() and dims[0].toInt() are called without looking at whether the conversion worked, and Qt returns 0 when it does not.

Take the output "ok 12ax34" followed by "rss 5120". Under the present lines words has two entries and dims splits into "12a" and "34", so the result is Loaded with a size of 0 by 34. A caller that looks only at the outcome accepts it. With the new condition the size is empty, the outcome stays Crashed, and the detail ends by saying that the first line is neither ok with a size nor fail with a reason. peakRssKb is 5120 in both cases, because the second line is sound and is read first.

The memory figure is worse, because its failure is silent in the pleasant direction. For "rss n/a" the present code stores 0 in peakRssKb and goes on to set Loaded or Refused, and 0 passes any upper limit that a test puts on memory. I pass a bool to toLongLong and treat a failed conversion like a missing rss line. A literal "rss 0" still converts, so it is still accepted. I do not want to invent a lower bound for a figure whose exact source I would first have to check in the probe.

For the picture size I do not need two more flags. A failed toInt gives 0, and QSize::isEmpty() is true when either side is zero or negative, so one check covers text that is not a number, a zero and a negative size. A loaded picture without pixels makes no sense anyway. I build the QSize with dims.value() so that it is safe before the dims.size() == 2 test has run, and that test still rejects something like "800x600x3".

Rejecting more answers is only useful if the reader of a failed test can tell why. Today a malformed answer with exit code 0 gives a detail with the exit code and the output, and the reader has to work out which rule it broke. I append a short explanation at the two points where parsing can fail. For the first line I test whether outcome is still Crashed at the very end, since by then both a good "ok" and a good "fail" have changed it. That is simpler than an else on each nested condition, and it also catches a lone "fail" without a reason.

The timeout branch has a related gap. It kills the child, waits for it to be reaped and returns "no answer within 5000 ms" for the default timeout, without reading either stream. If a decoder prints a warning to stderr before it hangs, that warning is lost. Under the new code the same case gives "no answer within 5000 ms, output "", stderr: " and then the warning. Standard output will probably often be empty here, because a killed process does not flush its buffers, but stderr is normally unbuffered.

To get there I keep the result of waitForFinished in a bool and read both streams after the kill and the second wait, so one piece of code serves both paths. The alternative is to repeat the two reads and the formatting inside the timeout branch, and then the limit of 600 characters for stderr would stand in two places. The shared text is joined with + after the arg calls, so a "%1" in the child's output cannot be taken for a placeholder. For a child that finishes, the beginning of the detail reads exactly as it does now.

I deliberately leave the missing hash alone. The two-word "ok WxH" is a valid answer, and tst_hostilefiles.cpp asks for NotHashed when it has no hash to compare. If a hash is expected and absent, sha256 is empty and a comparison fails by itself. The signature and the struct stay as they are, so the callers in tst_corpus.cpp and tst_hostilefiles.cpp compile unchanged.

A test should pin down that a non-numeric width, a zero height and a non-numeric rss each leave Crashed with an explanation in the detail, and that well-formed "ok" and "fail" answers gain no extra text. It should also cover a child that writes to stderr and then sleeps past the timeout, expecting TimedOut with that text in the detail. Such cases need a stand-in for the probe, which the fixed OMBRELUX_LOADPROBE path probably makes a matter for the build setup.

@@ -1,9 +1,10 @@
 /*
  * Runs the load probe as a child process on one file and turns its exit and printed lines into a
  * ChildLoad. The environment is set up before start. The wait is bounded by the timeout, and a
- * child that overruns it is killed. A failed start, a crash, a nonzero exit or malformed output
- * all leave outcome at the struct's default, Crashed, with detail saying what happened. Only
- * well-formed two-line output sets Loaded or Refused.
+ * child that overruns it is killed, with what it had printed kept in detail. A failed start, a
+ * crash, a nonzero exit or malformed output all leave outcome at the struct's default, Crashed,
+ * with detail saying what happened. Only well-formed two-line output, its numbers included, sets
+ * Loaded or Refused.
  */
 #include "support/childload.h"
 
@@ -32,34 +33,44 @@
         result.detail = QStringLiteral("probe did not start: ") + child.errorString();
         return result;
     }
-    if (!child.waitForFinished(timeoutMs)) {
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
         child.kill();
         // Waiting again after the kill lets the killed child be reaped before the QProcess goes
         // out of scope.
         child.waitForFinished();
-        result.outcome = ChildLoad::Outcome::TimedOut;
-        result.detail = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-        return result;
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     const QString err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-    // Detail is filled before any check, so every return from here on carries the exit code, the
-    // output and up to 600 characters of stderr.
-    result.detail = QStringLiteral("exit %1%2, output \"%3\"%4")
+    const QString printed =
+        QStringLiteral("output \"%1\"%2")
+            .arg(out, err.isEmpty() ? QString() : QStringLiteral(", stderr: ") + err.left(600));
+    if (!finished) {
+        result.outcome = ChildLoad::Outcome::TimedOut;
+        result.detail = QStringLiteral("no answer within %1 ms, ").arg(timeoutMs) + printed;
+        return result;
+    }
+    // Detail is filled before the exit is checked, so every return from here on carries the exit
+    // code, the output and up to 600 characters of stderr.
+    result.detail = QStringLiteral("exit %1%2, ")
                         .arg(child.exitCode())
                         .arg(child.exitStatus() == QProcess::CrashExit ? QStringLiteral(" (crashed)") : QString())
-                        .arg(out, err.isEmpty() ? QString() : QStringLiteral(", stderr: ") + err.left(600));
+                    + printed;
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return result;
     // "ok WxH sha256", "ok WxH" or "fail REASON", then "rss KB" (the child's peak resident memory)
     const QStringList lines = out.split(QLatin1Char('\n'));
     const QStringList words = lines.value(0).split(QLatin1Char(' '));
     const QStringList rss = lines.value(1).split(QLatin1Char(' '));
-    // The output must be exactly two lines, the second being "rss N"; anything else returns with
-    // outcome still Crashed.
-    if (lines.size() != 2 || rss.size() != 2 || rss[0] != QLatin1String("rss"))
+    // The output must be exactly two lines, the second being "rss N" with N a number; anything
+    // else returns with outcome still Crashed.
+    bool rssIsNumber = false;
+    const qint64 peakRssKb = rss.value(1).toLongLong(&rssIsNumber);
+    if (lines.size() != 2 || rss.size() != 2 || rss[0] != QLatin1String("rss") || !rssIsNumber) {
+        result.detail += QStringLiteral(", malformed: expected two lines, the second \"rss KB\"");
         return result;
-    result.peakRssKb = rss[1].toLongLong();
+    }
+    result.peakRssKb = peakRssKb;
     if (words.size() >= 2 && words[0] == QLatin1String("fail")) {
         result.outcome = ChildLoad::Outcome::Refused;
         // Taking everything from field 1 onward keeps a reason that has spaces: "fail too large"
@@ -67,13 +78,18 @@
         result.reason = lines[0].section(QLatin1Char(' '), 1);
     } else if (words.size() >= 2 && words.size() <= 3 && words[0] == QLatin1String("ok")) {
         const QStringList dims = words[1].split(QLatin1Char('x'));
-        if (dims.size() == 2) {
+        // toInt gives 0 for text that is not a number, and a size with a 0 in it is empty.
+        const QSize size(dims.value(0).toInt(), dims.value(1).toInt());
+        if (dims.size() == 2 && !size.isEmpty()) {
             result.outcome = ChildLoad::Outcome::Loaded;
-            result.size = QSize(dims[0].toInt(), dims[1].toInt());
+            result.size = size;
             // "ok WxH" has only two words, so value(2) yields an empty hash; the three-word form
             // carries one.
             result.sha256 = words.value(2).toLatin1();
         }
     }
+    // Still Crashed after a clean exit: neither form of the first line matched.
+    if (result.outcome == ChildLoad::Outcome::Crashed)
+        result.detail += QStringLiteral(", malformed: first line is neither ok with a size nor fail with a reason");
     return result;
 }
